The fixed-value checks for folding a row into a triangular factor, in both the 3x3 and the 48-column update, only use rows that leave the factor's first row unchanged. Please also cover a zero diagonal entry meeting a non-zero row element, since rank-deficient factors depend on that case.

The fixed 3x3 check folds a zero row into the identity and expects the identity back, so an update that did nothing but copy its input would pass it. The 48-column check nearby expects a[0] to stay 0.0 and a[48] to keep its value, which is again a column where no real rotation happens. A zero diagonal that meets a non-zero element is different: the rotation is a quarter turn, the incoming row takes over the factor row, and the old factor row must travel on to the next diagonal. An update that skips the column whenever the diagonal is zero would silently lose the new row. Random factors elsewhere probably never contain an exact zero, so they are unlikely to catch this.

I prefer small fixed inputs to more random trials, because the expected numbers follow directly from RᵀR + vvᵀ and a failure points at one column. For the 3x3 update I take an R whose upper rows are (0, 3, 0), (0, 4, 0) and (0, 0, 1), with v = (-2, 1, 5). The first diagonal must have magnitude 2, the old row's 3 must combine with the 4 to give 5, and the last diagonal must stay 1.

The two sign rules need care. The 3x3 update carries diagonal signs over, but a zero has no meaningful sign to carry, so I check the magnitude of out[0] and its products with out[3] and out[6], which must be -2 and -10 whichever sign the row has. The 48-column update promises non-negative diagonals, so there the signs can be pinned exactly: with a[0] = 0 and v[0] = -2, a[0] becomes 2 and a[48] becomes the negated second element of the row.

Two columns are enough for the 48-column case, because the second diagonal must then equal the hypotenuse of the old a[48] and a[49], which proves the displaced row was not dropped. That update goes through atan2, so a quarter turn may leave a tiny cosine, and I compare with a tolerance instead of exactly. It also overwrites its inputs, so both arrays have to start from fresh copies of the fixture data.

@@ -99,6 +99,16 @@
     givens_add_row_3x3(std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1},
                        std::array<double, 3>{0, 0, 0}, out);
     EXPECT_EQ(out, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+
+    // A zero diagonal meeting a non-zero element: v replaces row 0, up to sign, and the old row 0
+    // moves on to column 1, where its 3 meets the 4.
+    givens_add_row_3x3(std::array<double, 9>{0, 0, 0, 3, 4, 0, 0, 0, 1},
+                       std::array<double, 3>{-2, 1, 5}, out);
+    EXPECT_NEAR(std::fabs(out[0]), 2.0, 1e-14);
+    EXPECT_NEAR(out[0] * out[3], -2.0, 1e-14);
+    EXPECT_NEAR(out[0] * out[6], -10.0, 1e-14);
+    EXPECT_NEAR(out[4], 5.0, 1e-14);
+    EXPECT_NEAR(out[8], 1.0, 1e-14);
 }
 
 class GivensAddRow48 : public testing::Test {
@@ -156,6 +166,17 @@
     // a[48] is row 0 of column 1, which would change if a real rotation mixed the row into it.
     EXPECT_EQ(a[48], a_before[48]);
 
+    // A zero diagonal meeting a non-zero element: v replaces row 0, negated to make the diagonal
+    // positive, and the old row 0 is folded into the next diagonal.
+    a = a_;
+    v = v_;
+    a[0] = 0.0;
+    v[0] = -2.0;
+    ASSERT_TRUE(givens_add_row_48(a, v, 2));
+    EXPECT_NEAR(a[0], 2.0, 1e-12);
+    EXPECT_NEAR(a[48], -v_[1], 1e-12);
+    EXPECT_NEAR(a[49], std::hypot(a_[48], a_[49]), 1e-12);
+
     // More columns than the factor has is refused without touching anything.
     a = a_;
     v = v_;
